Settings written before the data directory is opened are lost. If nothing has been installed yet, they go to an in-memory store, and Prefs::OpenInDataDir then throws that store away, even though the earlier calls appeared to work. The same happens to settings made after a failed open, once a later one succeeds. Please make a successful OpenInDataDir keep those early values, with their types, in the opened file. A value that the file already holds must win, so that an early default cannot overwrite a player's saved choice. Prefs::Install should still simply replace the store.

The static Prefs calls that read or write settings all go through need(), which returns the store held by current(). When that pointer is empty, need() opens a ":memory:" store and keeps it there. From then on reads and writes succeed, so a caller has no sign that its value lives somewhere temporary. That is the right behaviour for a unit test that never gives a directory, but it is a trap for a program that opens its directory a little later.

The loss happens at the end of OpenInDataDir. Once the file-backed store is open, the function calls Install, and Install assigns the new pointer over the old one. The assignment destroys the in-memory store together with its values, and nothing copies them first. The opening comment admits this by telling callers to open the data directory before they write settings.

Callers cannot always follow that advice. The comment on current() explicitly supports use during static initialisation, which is before any directory can have been chosen. There is also the failure path: when create_directories or the open fails, OpenInDataDir returns false and leaves the current store in use. A program that carries on and later succeeds with another directory loses what was set in between.

A small example shows the effect. Suppose prefs.db holds "sensitivity" as 2.0f, and before the open some code calls SetInt("volume", 5) and SetFloat("sensitivity", 1.0f). Today, after OpenInDataDir returns true, GetInt("volume") gives the default 0 and GetFloat("sensitivity") gives 2.0f. With the change, GetInt("volume") gives 5, and GetFloat("sensitivity") still gives 2.0f.

The second half of that example is the main decision. I could let the early write win, because it is the more recent one. However, the menu code uses the pattern of writing a control mode when the stored one is empty. Run against an empty in-memory store, that pattern always writes the default, and replaying it over the file would erase the player's real choice. Letting the file win is also what happens today for keys the file holds, so no saved value changes its meaning.

For the same reason I do not record the early calls and replay them in order. A replay would have to include DeleteKey and DeleteAll, and an early DeleteAll against an in-memory store would then wipe a real preferences file. Copying the values that remain is safer. A key that was set and then deleted in memory is not there to copy, and the file's own value for a deleted key stays. I put a comment beside the delete calls, since that is where someone would wonder about it.

The copy must apply only to the store that need() created by itself. A store that somebody installed on purpose, or one opened from another data directory, belongs to its owner, and copying from it would mix two sets of settings. The pointer alone cannot tell these cases apart, so I keep a flag next to it. current() therefore returns a small Slot with the store and a fallback flag, which need() sets and Install clears.

I considered comparing path() with ":memory:" instead of keeping a flag. That would also match an in-memory store passed to Install deliberately, for example by a test that wants a known starting state, and would leak its values into the next directory. The flag records who created the store, which is the question that matters here.

Install itself should not copy anything. Its declaration says that it replaces the current store, and the frame benchmark uses it to put its own file in place. A caller that hands over a finished store should get exactly that store. So the copying belongs in OpenInDataDir, and Install gains only the line that clears the flag. Installing a null pointer still leaves the slot empty, and the next call through need() creates a new in-memory store.

The order inside OpenInDataDir matters in two ways. The copy has to come before Install, because Install destroys the source. It also has to come after both failure checks, so that a failed open leaves the in-memory store and its flag untouched, and a later successful open can still pick up the values. After a success the flag is false, so opening a second directory copies nothing from the first.

Types need care, because the store keeps an int, a float or a std::string under each key. Turning everything into text would change how later reads behave. values() exposes the stored variants, so std::visit with three overloads of a small helper sends each alternative to SetInt, SetFloat or SetString. Colours need no special handling, since SetColor already stores them as strings. I take the key from the map entry by name instead of using a structured binding, because C++17 does not allow a lambda to capture one.

The copied values go through the ordinary setters of the new store, so they follow the same path to the disk as any other setting. By the store's contract, a write that cannot be committed at once is kept and retried. This means OpenInDataDir does not need a new failure result for the copy, and true still means that the directory was opened and the store installed. I do not add a Save call either, because a setting written after the open does not get one.

Prefs::Current() keeps its behaviour: it creates nothing, returns null while the slot is empty, and returns the in-memory store once need() has made one. A test helper checks it against null, so that has to hold. I extend its comment to say that the in-memory store counts, because the present wording could be read the other way.

A test should start with an empty slot, which Install(nullptr) provides, then write one value of each type, open a fresh directory and check all three values and their types. It should reopen the same directory to show that they are in the file. Further cases should cover a key that is already saved with a different value, a failed open followed by a successful one, an explicitly installed in-memory store whose values must not be copied, and a move from one directory to another. The one thing I would still check is whether any existing test writes through the in-memory store and then expects an opened directory to be empty, since that expectation would now be wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps settings in one process-wide PrefsStore, to which the static Prefs calls forward through
- * need(). OpenInDataDir opens a file-backed store and installs it; if a value is used before any
- * store is installed, an in-memory one is created. Installing destroys the store before it without
- * copying its values, so the data directory should be opened before settings are written. Colours
- * are stored as base64 strings through the string calls, and DefaultDataDir chooses a folder from
- * the environment.
+ * need(). OpenInDataDir opens a file-backed store and installs it. If a value is used before any
+ * store is installed, an in-memory one is created, and a later OpenInDataDir copies what was
+ * written there into the file. A value that the file already holds is kept, so early writes can add
+ * settings but not replace saved ones. Install only swaps the stores: it destroys the one before it
+ * without copying its values. Colours are stored as base64 strings through the string calls, and
+ * DefaultDataDir chooses a folder from the environment.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,27 +23,60 @@
 namespace cv {
 
 namespace {
+struct Slot {
+    std::unique_ptr<PrefsStore> store;
+    // True while store is the in-memory one that need() made by itself. A store that somebody
+    // installed is never marked, even if it is an in-memory one too.
+    bool fallback = false;
+};
+
 // A function-local static is built on the first call, so code that runs during static
 // initialisation can already use it.
-std::unique_ptr<PrefsStore>& current() {
-    static std::unique_ptr<PrefsStore> s;
+Slot& current() {
+    static Slot s;
     return s;
 }
 PrefsStore& need() {
-    auto& s = current();
-    // No data directory was given (a unit test): keep the values in memory.
-    if (!s) s = PrefsStore::Open(":memory:", nullptr);
-    return *s;
+    Slot& s = current();
+    // No data directory was given so far (static initialisation, a failed open) or none ever will
+    // be (a unit test): keep the values in memory.
+    if (!s.store) {
+        s.store = PrefsStore::Open(":memory:", nullptr);
+        s.fallback = true;
+    }
+    return *s.store;
+}
+
+// One overload for each type a store can hold, so that a copied value keeps its type.
+void put(PrefsStore& to, const std::string& key, int v) { to.SetInt(key, v); }
+void put(PrefsStore& to, const std::string& key, float v) { to.SetFloat(key, v); }
+void put(PrefsStore& to, const std::string& key, const std::string& v) { to.SetString(key, v); }
+
+// Copies the values whose keys the target lacks. The target wins for the others: an early write is
+// often a default chosen because the in-memory store was empty, and it must not replace what the
+// player saved.
+void carryOver(const PrefsStore& from, PrefsStore& to) {
+    for (const auto& entry : from.values()) {
+        const std::string& key = entry.first;
+        if (to.HasKey(key)) continue;
+        std::visit([&](const auto& v) { put(to, key, v); }, entry.second);
+    }
 }
 }  // namespace
 
-void Prefs::Install(std::unique_ptr<PrefsStore> store) { current() = std::move(store); }
+// A plain swap: the caller gets exactly the store it passed, with nothing copied into it.
+void Prefs::Install(std::unique_ptr<PrefsStore> store) {
+    Slot& s = current();
+    s.store = std::move(store);
+    s.fallback = false;
+}
 // Unlike the calls that go through need(), this creates nothing and returns null while no store is
-// installed.
-PrefsStore* Prefs::Current() { return current().get(); }
+// installed. The in-memory store counts as installed once need() has made it.
+PrefsStore* Prefs::Current() { return current().store.get(); }
 
 // The new store is installed only after both steps succeed, so a failure leaves the current one in
-// use. error may be null; the message is logged either way.
+// use, and what is written to the in-memory store in the meantime is still carried over by a later
+// call that succeeds. error may be null; the message is logged either way.
 bool Prefs::OpenInDataDir(const std::string& dataDir, std::string* error) {
     std::error_code ec;
     // The error_code form reports failure without throwing, and a directory that already exists is
@@ -59,6 +95,11 @@
         Log::Error(why);
         return false;
     }
+    // This has to happen before Install, which destroys the old store. Only the store that need()
+    // made is copied: the values of another data directory, or of a store that somebody installed,
+    // do not belong in this file.
+    const Slot& old = current();
+    if (old.fallback) carryOver(*old.store, *store);
     Install(std::move(store));
     return true;
 }
@@ -70,6 +111,8 @@
 void Prefs::SetInt(const std::string& k, int v) { need().SetInt(k, v); }
 void Prefs::SetFloat(const std::string& k, float v) { need().SetFloat(k, v); }
 void Prefs::SetString(const std::string& k, const std::string& v) { need().SetString(k, v); }
+// Deleting from the in-memory store only means that the value is not carried over. The deletion is
+// not repeated on a file opened later, so clearing an empty store cannot wipe saved settings.
 void Prefs::DeleteKey(const std::string& k) { need().DeleteKey(k); }
 void Prefs::DeleteAll() { need().DeleteAll(); }
 void Prefs::Save() { need().Save(); }
